displayText shows a misleading last digit for some of the very smallest doubles. The smallest positive double is about 4.94e-324, yet it is written as "5.0E-324", although "4.9E-324" is just as short, reads back as the same double and is closer to the value. Likewise, the double nearest 1e-323 is about 9.88e-324 and should appear as "9.9E-324", not "1.0E-323".

When E notation shows two digits, both should be correct for the value. The text must still read back as the same double, and familiar results such as "1.0E-4" must stay as they are.

displayText asks std::to_chars for scientific form without a precision, which yields the fewest digits that read back as the same double. It collects those digits and the exponent, and the E branch writes the first digit, a point and the remaining digits. When there is only one digit, the branch writes a literal "0" after the point. That zero is layout filler, but a reader takes it as a digit of the value.

For ordinary doubles the filler is harmless. A normal double is precise to about sixteen digits, so if one digit is enough to identify it, the next digit really rounds to zero. Subnormal doubles near the bottom of the range are spaced about 4.94e-324 apart, so a single digit can identify a value while being noticeably off. The smallest positive double is about 4.94e-324, and its shortest form is "5e-324". The present code turns that into "5.0E-324", where the honest two-digit rounding is "4.9E-324".

The layout always shows at least two digits, so the fix is to ask for two digits when the shortest form has only one. Calling std::to_chars with scientific format and precision 1 gives exactly that, correctly rounded from the double itself. I do not want a precision for every value, because that would cut off digits that longer numbers need to read back. A special case for the smallest double would also be wrong, since several other subnormals have the same problem.

The two-digit text still reads back as the same double. The one-digit text with a zero appended is itself a two-digit candidate, so the closest two-digit number is at least as near to the value as that candidate. Subnormals are evenly spaced, so being at least as near on either side keeps the text within the range that rounds to the same double. For normal doubles the second digit comes out as zero, and the text does not change. This matters because the fuzz target passes displayText's result back to readDecimal.

The exponent has to come from the same conversion as the digits. The double nearest 1e-323 is about 9.88e-324: its shortest form is "1e-323", but rounded to two digits it is "9.9e-324". The present code writes "1.0E-323"; the new code takes digits "99" and exponent -324 and writes "9.9E-324". Replacing the digits alone would give "9.9E-323", which is ten times too large. So both conversions go through one small function that splits scientific text into digits and exponent, which keeps the handling of the plus sign in one place.

An everyday value shows that the rest holds. For 0.0001 the shortest form is "1e-04", so the present code has the single digit "1" and fills in the zero to get "1.0E-4". The new code converts again to "1.0e-04", gets digits "10" and exponent -4, and writes the same text. For 1.5e7 the shortest digits are already "15", so no second conversion happens and the result stays "1.5E7". After this step there are always at least two digits, so the E branch can append everything after the first one without its fallback.

I keep the second conversion inside the E branch. The header promises plain notation from 0.001 up to 10,000,000, where every double is normal and a padded zero is already correct. Passing "10" instead of "1" to the plain layout could also leave an unwanted trailing zero. The minus sign needs no extra care, because the digit collection skips it and text receives it separately from value.

Tests should pin the smallest positive double as "4.9E-324", its negative as "-4.9E-324" and the double nearest 1e-323 as "9.9E-324", and check that each reads back to the identical double. They should also keep 0.0001, 1e7 and 1e23 at "1.0E-4", "1.0E7" and "1.0E23", so that the second conversion cannot disturb ordinary one-digit values. I still have to check that no existing expectation spells out the old text for one of these subnormals.

@@ -3,7 +3,8 @@
  * shape itself and then lets std::from_chars convert it. When the result is out of range,
  * leadingPower's sign decides between infinity and zero. readDecimalInteger accepts only what
  * from_chars consumes entirely. displayText takes std::to_chars' shortest scientific digits and
- * lays them out in plain or E notation.
+ * lays them out in plain or E notation. E notation shows at least two digits, so a lone shortest
+ * digit is replaced there by the value rounded to two.
  */
 #include "simulator/simulator_numbers.h"
 
@@ -60,6 +61,29 @@
     return power + (negative ? -exp : exp);
 }
 
+// The significant digits of a number and the power of ten of the first one.
+struct DecimalDigits {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits the scientific form that std::to_chars writes: "1.2345e+03" gives digits "12345" and
+// exponent 3. A minus sign in front of the number is dropped.
+DecimalDigits splitScientific(std::string_view scientific)
+{
+    DecimalDigits parts;
+    const std::size_t e = scientific.find('e');
+    for (const char c : scientific.substr(0, e))
+        if (isAsciiDigit(c))
+            parts.digits += c;
+    // from_chars reads a minus sign but not a plus sign.
+    std::string_view exponentText = scientific.substr(e + 1);
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), parts.exponent);
+    return parts;
+}
+
 }  // namespace
 
 std::optional<double> readDecimal(std::string_view text)
@@ -140,19 +164,9 @@
         return std::signbit(value) ? "-0.0" : "0.0";
 
     char buffer[64];
-    // Scientific form without a precision gives the shortest round-trip digits. For example,
-    // 1234.5 becomes "1.2345e+03", which gives digits "12345" and exponent 3.
+    // Scientific form without a precision gives the shortest round-trip digits.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, e))
-        if (isAsciiDigit(c))
-            digits += c;
-    int exponent = 0;
-    const std::string_view exponentText = scientific.substr(e + 1);
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
+    auto [digits, exponent] = splitScientific({buffer, static_cast<std::size_t>(result.ptr - buffer)});
 
     std::string text = value < 0 ? "-" : "";
     const double magnitude = std::fabs(value);
@@ -174,9 +188,19 @@
         }
     } else {
         // Outside the plain range, 0.0001 gives "1.0E-4" and 1.5e7 gives "1.5E7".
+        // The second digit after a lone shortest one is not always zero: the smallest double is
+        // about 4.94e-324, shortest "5e-324", but "4.9E-324" is closer and reads back as well.
+        // The exponent can change too, as "1e-323" becomes "9.9E-324".
+        if (digits.size() == 1) {
+            const auto rounded =
+                std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 1);
+            const DecimalDigits two = splitScientific({buffer, static_cast<std::size_t>(rounded.ptr - buffer)});
+            digits = two.digits;
+            exponent = two.exponent;
+        }
         text += digits.front();
         text += '.';
-        text += digits.size() > 1 ? digits.substr(1) : "0";
+        text += digits.substr(1);
         text += 'E';
         text += std::to_string(exponent);
     }
